The sizing tests exercise the two cell identifiers that SizingHelper knows already, but no case measures a cell that another part of the app registers through registerPrototype. If such a cell were built again for each measurement, or shared a prototype with another identifier, these tests would still pass. Please cover registered cells. They should meet the same measuring expectations as the known ones, be built on first use and then kept, and stay separate from the prototypes of other identifiers. An identifier without a prototype should still get zero height when a different one is registered.

The measuring test is data-driven, and its rows name PostCellText::identifier and PostCellCompact::identifier. SizingHelper knows both without help. It also offers registerPrototype, which takes an identifier and a factory, so that cells from other parts of the app can be measured the same way. The test builds a plain SizingHelper and registers nothing, so that second way of supplying a prototype goes unchecked.

The gap matters because SizingHelper promises that prototypes are made on first use and kept. For the known identifiers a test can only look at the cell pointer that reaches the callback. With a registered factory, the test owns the code that makes the cell and can count its calls. That gives a direct check of the promise, where comparing pointers alone is indirect.

The cheapest strong coverage is a third row in the existing table. The row named "registered" uses "SocialCell", the identifier that the header of SizingHelper gives as its example of a cell from elsewhere. It then runs through all the expectations that the known cells meet already. The alternative is to copy the whole measuring test for the registered case, but two copies of the same expectations would drift apart.

The row needs a matching registration, so the test registers the factory in every row before it measures. In the "text" and "compact" rows that factory has no reason to run. I therefore give the table a factoryCalls column holding 0, 0 and 1, and compare it with the counter at the end. A check for 0 straight after registration pins that registering alone builds no cell.

As an example, take identifier "SocialCell" in the measuring test. With the present setup, where nothing is registered, it has no prototype, and the unknown-identifier test shows the result of that: at width 300 the size is QSize(300, 0) and configured stays false. With the factory registered, the callback receives a real cell. At the end of the row configured is 3 while made is 1, so three measurements have shared one cell.

For the factory's product I choose a PostCellText instead of a small cell class written for the test. The callback casts its cell to PostCell and calls setPost, so the product has to be a PostCell anyway. A PostCellText also wraps its title like the cell in the "text" row, so the height comparisons should hold for the same reasons. A custom cell with a fixed size hint would fail the check that the narrow cell is taller.

The table runs one identifier per helper, so it cannot show that two identifiers stay apart. A separate test measures PostCellText::identifier, then "SocialCell" twice, then PostCellText::identifier again on one helper and records each cell the callback receives. After the first measurement made is still 0, and after the second it is 1. The four recorded cells must then satisfy this: the first two differ, the third equals the second, and the fourth equals the first. If the helper kept one cell for all identifiers, the comparison of the first two would fail. If it rebuilt cells whenever the identifier changes, the comparison of the fourth with the first is the check aimed at that, for the known one.

The same test compares the two sizes for one title at width 320. Both cells should be PostCellText objects filled with the same post, so equal sizes are the natural expectation, and an exact height would only tie the test to a font. I am inferring that the known factory makes an ordinary PostCellText, which its identifier and the header strongly suggest. Each of the four measurements uses its own index path, because sizes are cached by index path alone and a repeated path would skip the callback. That is also why the test checks that four cells were recorded before it compares them.

The unknown-identifier test currently runs on a helper with no registrations at all. I register "OtherCell" there and keep asking for "SocialCell". The size must still be QSize(300, 0), the callback must not run, and the log line must still name SocialCell. The counter must stay at 0, which rules out a lookup that falls back to whatever factory happens to be registered. I do not register "SocialCell" after the failed lookup and measure it again, because whether the zero size is cached is not something the header settles.

Two pieces of setup are now needed in several tests, so they become small functions in an unnamed namespace. One gives a cell a post with a title and the date "today", which is what the measuring callback does inline now. The other returns a factory that counts its calls. The measuring callback still passes its title variable at the time of each call, so its comment about capture by reference stays true. The factory keeps a reference to the counter, and each counter is a local of the test that also owns the helper, so the reference is valid whenever the factory can run. The comment at the top of the file gains a sentence on registered factories, since it describes the behaviour that these tests cover.

@@ -2,8 +2,9 @@
  * Tests SizingHelper, which measures a cell for an index path at a given width with one prototype
  * cell kept per identifier, and caches each size by index path. The configure callback fills the
  * prototype and runs only when a size is not cached. The owner clears sizingCache to force
- * measurement again. An identifier with no prototype gives zero height, runs no callback and
- * writes a log line.
+ * measurement again. Other cells are measured the same way once a factory is registered for their
+ * identifier; it runs at the first measurement, and its cell is kept. An identifier with no
+ * prototype gives zero height, runs no callback and writes a log line.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,26 @@
 using platform::CollectionViewCell;
 using platform::IndexPath;
 
+namespace {
+// Fills a prototype, which must be a PostCell, with a post of this title.
+void setTitledPost(CollectionViewCell *cell, const QString &title)
+{
+    auto post = std::make_shared<WPPost>();
+    post->title = title;
+    post->date = QStringLiteral("today");
+    static_cast<PostCell *>(cell)->setPost(post);
+}
+
+// Makes text cells and counts them in made, which must outlive the factory's use.
+SizingHelper::PrototypeFactory countingFactory(int &made)
+{
+    return [&made] {
+        ++made;
+        return new PostCellText;
+    };
+}
+} // namespace
+
 class SizingHelperTest : public QObject
 {
     Q_OBJECT
@@ -24,13 +45,19 @@
     void measuresEachIndexPathOnce_data()
     {
         QTest::addColumn<QString>("identifier");
-        QTest::newRow("text") << PostCellText::identifier;
-        QTest::newRow("compact") << PostCellCompact::identifier;
+        QTest::addColumn<int>("factoryCalls");
+        QTest::newRow("text") << PostCellText::identifier << 0;
+        QTest::newRow("compact") << PostCellCompact::identifier << 0;
+        QTest::newRow("registered") << QStringLiteral("SocialCell") << 1;
     }
     void measuresEachIndexPathOnce()
     {
         QFETCH(QString, identifier);
+        QFETCH(int, factoryCalls);
+        int made = 0;
         SizingHelper helper;
+        helper.registerPrototype(QStringLiteral("SocialCell"), countingFactory(made));
+        QCOMPARE(made, 0); // registering alone makes no cell
         QString title = QStringLiteral("A short title");
         int configured = 0;
         CollectionViewCell *prototype = nullptr;
@@ -40,10 +67,7 @@
         auto configure = [&](CollectionViewCell *cell, const IndexPath &) {
             ++configured;
             prototype = cell;
-            auto post = std::make_shared<WPPost>();
-            post->title = title;
-            post->date = QStringLiteral("today");
-            static_cast<PostCell *>(cell)->setPost(post);
+            setTitledPost(cell, title);
         };
         // The returned width is the requested width, and the height comes from the configured
         // content.
@@ -71,18 +95,51 @@
         QVERIFY(narrow.height() > other.height());
         QCOMPARE(configured, 3);
         QCOMPARE(prototype, firstPrototype); // the prototype is kept
+        QCOMPARE(made, factoryCalls);
+    }
+
+    void registeredCellHasItsOwnPrototype()
+    {
+        const QString registered = QStringLiteral("SocialCell");
+        int made = 0;
+        SizingHelper helper;
+        helper.registerPrototype(registered, countingFactory(made));
+        QList<CollectionViewCell *> prototypes;
+        auto configure = [&](CollectionViewCell *cell, const IndexPath &) {
+            prototypes.append(cell);
+            setTitledPost(cell, QStringLiteral("One title for both cells"));
+        };
+
+        const QSize text = helper.cellSize({0, 0}, PostCellText::identifier, 320, configure);
+        QCOMPARE(made, 0);
+        // The factory makes a text cell too, so the same post needs the same size.
+        QCOMPARE(helper.cellSize({0, 1}, registered, 320, configure), text);
+        QCOMPARE(made, 1);
+
+        // Going back and forth between the identifiers reuses the cell of each.
+        helper.cellSize({0, 2}, registered, 320, configure);
+        helper.cellSize({0, 3}, PostCellText::identifier, 320, configure);
+        QCOMPARE(made, 1);
+        QCOMPARE(prototypes.size(), qsizetype(4));
+        QVERIFY(prototypes.at(0) != prototypes.at(1));
+        QCOMPARE(prototypes.at(2), prototypes.at(1));
+        QCOMPARE(prototypes.at(3), prototypes.at(0));
     }
 
     void unknownIdentifierIsLogged()
     {
         LogCapture log;
         SizingHelper helper;
+        int made = 0;
+        helper.registerPrototype(QStringLiteral("OtherCell"), countingFactory(made));
         bool configured = false;
         const QSize size = helper.cellSize({0, 0}, QStringLiteral("SocialCell"), 300,
                                            [&](CollectionViewCell *, const IndexPath &) { configured = true; });
-        // The width is kept, but the height is 0, and the callback never runs.
+        // The width is kept, but the height is 0, and the callback never runs. The factory of
+        // another identifier does not stand in.
         QCOMPARE(size, QSize(300, 0));
         QVERIFY(!configured);
+        QCOMPARE(made, 0);
         QVERIFY(log.contains(QStringLiteral("No sizing prototype for cell SocialCell")));
     }
 };
